A histogram with more bins than the tally can hold adds every sample straight into the floating-point result. When neighbouring samples share a bin, as they do in slowly varying signals, each addition has to wait for the one before it. Histograms with few bins already avoid this. Long records counted into up to 8192 bins should avoid it too. The counts must stay exactly as they are now, including the value at which single-precision counts stop growing. A shortage of memory for the faster counting must not turn a histogram that works today into a failure.

At present `hist` has two ways to count. With at most `Tally::kMost` bins and enough points it calls `count_few`, which counts integers in several rows and sums them at the end. Everything else goes to `count_many`, which finds bins in batches of 512 and then runs `counts[found[i]] += 1` on the result itself. `Tally::kMost` is 511, so a histogram of 1000 bins takes the second path however long the record is.

The weakness is in that increment. `counts` points to `T`, so each step loads a float or double, adds one and stores it again. If the next sample falls into the same bin, its load depends on the store just made, and the additions form a chain. Sampled signals often stay in one bin for several samples, so this is an ordinary case. The tally was designed around exactly this: it gives each of eight samples in turn its own row.

I want the same idea for more bins. Enlarging `Tally` is not an option, because it is shared with the kernels and `count_few` keeps it on the stack. Instead I add `count_in_rows`, which uses the existing bin-finding kernels and four rows of `uint32_t` on the heap. Four rows are a compromise: with 8192 bins they take 147712 bytes, and eight would double that for each histogram. Beyond 8192 bins I keep direct counting, because the rows would probably start to compete with the samples for cache.

Both `count_many` and the new function need the same batch loop, so I move that loop into `each_batch`, which passes each batch of bins to a callable. `count_many` keeps its check for negative bins and its compaction. The row version needs neither: entry 0 of each row takes what has no bin, and bin b goes to entry 1 + b. A batch starting with bins 3, -1, 3, 5 is compacted by `count_many` to 3, 3, 5. In the rows it increments entries 4, 0, 4 and 6 of rows 0 to 3, and entry 0 is never read back.

The distance between rows needs care. The tally's rows are laid out so that they differ in the last 12 bits of their addresses, because the CPU first compares those bits when it decides whether a load must wait. A distance of one plus the bin count plus padding could happen to be a multiple of 4096 bytes, which would defeat the purpose. I therefore round up to whole spans of 1024 entries and add `Tally::kLine`. For 1000 bins the distance is 1040 entries, so the entries of one bin in neighbouring rows lie 64 bytes apart modulo 4096.

Take 20000 real samples that all fall into bin 7 of 1000. Today `few` is false, and `count_many` adds one to `counts[7]` 20000 times in a single chain. With the new condition the record qualifies, since 20000 is at least 16 times 1000. Each of the four rows counts 5000, and their sum stores 20000 in the same place.

Single precision has a limit that must survive. Adding one to a float stops having an effect at 2^24, so 20000000 samples in one bin give 16777216 today. An integer sum would reach 20000000, and converting it directly would change the result. `count_few` already caps its sum at `kMost` for this reason. I move the cap into a small helper, `stored`, so that both row-based paths use the same rule. For double the cap is 2^53, which no `uint32_t` sum can reach.

The rows are zeroed before counting and summed afterwards, so short records would pay more than they gain. I require 16 points per bin and more bins than the tally takes. The lower bound matters: without it, 200 points in 10 bins would satisfy the ratio and allocate rows for nothing. The allocation is also a failure that direct counting does not have. I use `std::nothrow` and return false before anything is counted, so `hist` falls back to `count_many` on a result that it has already zeroed.

Tests should compare the result with a plain integer count for 511, 512, 8192 and 8193 bins, and for record lengths just below and at 16 points per bin. They should cover real and complex input, samples without a bin, a last batch whose length is not a multiple of four, and a result that is the input itself. One single-precision case with more than 2^24 equal samples should confirm the cap. Whether the ratio of 16 and the limit of 8192 bins are the best choices still has to be measured.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "core/exports.h"
 #include "core/limits.h"
@@ -12,10 +14,15 @@
 namespace sigvex::dsps {
 namespace {
 
-template <class T> void count_few(const Vector<T>& v, const Bins<T>& bins, T* counts) {
+// A count as the result holds it, the same as if it had been reached by adding ones to a T.
+template <class T> T stored(uint32_t sum) {
   // For float, epsilon is 2^-23, so kMost is 2^24, beyond which adding one is lost; larger counts
   // are stored as kMost.
   constexpr double kMost = 2 / double{Limits<T>::epsilon};  // adding one does not change it
+  return static_cast<T>(std::min<double>(sum, kMost));
+}
+
+template <class T> void count_few(const Vector<T>& v, const Bins<T>& bins, T* counts) {
   Tally tally;
   // Only entries 0 to bins.n are zeroed: entry 0 takes what has no bin, entry 1 + b takes bin b.
   for (auto& row : tally.counts) std::fill_n(row, 1 + bins.n, 0);
@@ -25,7 +32,7 @@
     uint32_t sum = 0;
     // Each row counts one turn of samples, so a bin's count is the sum over all rows.
     for (const auto& row : tally.counts) sum += row[1 + bin];
-    counts[bin] = static_cast<T>(std::min<double>(sum, kMost));
+    counts[bin] = stored<T>(sum);
   }
 }
 
@@ -41,7 +48,8 @@
   return found;
 }
 
-template <class T> void count_many(const Vector<T>& v, const Bins<T>& bins, T* counts) {
+// Hands the bins of all samples or points, -1 for none, to take(bins, n) batch by batch; take may overwrite them.
+template <class T, class F> void each_batch(const Vector<T>& v, const Bins<T>& bins, F take) {
   constexpr size_t kBatch = 512;
   std::array<int32_t, kBatch> found;
   const auto& kernels = stats_kernels<T>();
@@ -50,13 +58,42 @@
   for (size_t k = 0; k < n; k += kBatch) {
     const size_t batch = std::min(n - k, kBatch);
     find(v.data + width * k, batch, bins, found.data());
+    take(found.data(), batch);
+  }
+}
+
+// Adds to the counts themselves, which must be zero before.
+template <class T> void count_many(const Vector<T>& v, const Bins<T>& bins, T* counts) {
+  each_batch<T>(v, bins, [counts](int32_t* found, size_t batch) {
     // The OR of all bins is negative exactly when some entry is -1, so compaction runs only for
     // batches holding samples without a bin.
     int32_t signs = 0;
     for (size_t i = 0; i < batch; ++i) signs |= found[i];
-    const size_t counted = signs < 0 ? without_none(found.data(), batch) : batch;
+    const size_t counted = signs < 0 ? without_none(found, batch) : batch;
     for (size_t i = 0; i < counted; ++i) counts[found[i]] += 1;
+  });
+}
+
+constexpr size_t kMostInRows = 8192;  // bins; the rows then take 147712 bytes
+
+// Counts more bins than a tally holds, in rows for the same reason. False, with nothing counted, if there is no memory
+// for the rows.
+template <class T> bool count_in_rows(const Vector<T>& v, const Bins<T>& bins, T* counts) {
+  constexpr size_t kTurns = 4, kSpan = 1024;  // a span is 4096 bytes, what 12 bits of an address tell apart
+  // Whole spans and a line, so that the entries of one bin differ in those bits from row to row.
+  const size_t n = count(bins.n), stride = (n / kSpan + 1) * kSpan + Tally::kLine;
+  const std::unique_ptr<uint32_t[]> rows(new (std::nothrow) uint32_t[kTurns * stride]());
+  if (!rows) return false;
+  each_batch<T>(v, bins, [first = rows.get(), stride](const int32_t* found, size_t batch) {
+    // As in a tally, entry 0 of a row takes what has no bin.
+    for (size_t i = 0; i < batch; ++i) ++first[stride * (i % kTurns) + static_cast<size_t>(1 + found[i])];
+  });
+  for (size_t bin = 0; bin < n; ++bin) {
+    uint32_t sum = 0;
+    for (size_t turn = 0; turn < kTurns; ++turn) sum += rows[stride * turn + 1 + bin];
+    counts[bin] = stored<T>(sum);
   }
+  return true;
 }
 
 }  // namespace
@@ -71,9 +108,13 @@
   SIGVEX_TRY(shape<T>(out, count(bins), 0));
   SIGVEX_TRY(dspi::zero<T>(out));
   const Bins<T> where{static_cast<T>(lo), static_cast<T>(width), out.points};
+  const size_t n = points<T>(v), wanted = count(bins);
   // With 10 bins the tally needs at least 512 points; with 300 bins, at least 1200.
-  const bool few = count(bins) <= Tally::kMost && points<T>(v) >= 4 * std::max(count(bins), size_t{128});
-  few ? count_few<T>(v, where, out.data) : count_many<T>(v, where, out.data);
+  const bool few = wanted <= Tally::kMost && n >= 4 * std::max(wanted, size_t{128});
+  // Rows have to be zeroed and summed for every bin: with 1000 bins they need at least 16000 points.
+  const bool rows = wanted > Tally::kMost && wanted <= kMostInRows && n >= 16 * wanted;
+  if (few) count_few<T>(v, where, out.data);
+  else if (!rows || !count_in_rows<T>(v, where, out.data)) count_many<T>(v, where, out.data);
   return shared ? dsp::copy<T>(result, scratch) : kSuccess;
 }
 
